The window tests say that every window gets the same title, user agent, page global and handlers, but they check this only on whatever `app.windows()` returns after a pop-up request. If the child were missing from that list, the loop would still pass on the main window alone. The unbuilt builder is checked only for its label, and no window built successfully straight from `ziru_window` is checked. Please cover the shared settings and handlers on the unbuilt builder and on a directly built window, and make sure the child window really is among those checked.

The main test loops over `app.windows()` and compares title, user agent, the single init script and the three handlers for each window. Before the loop it only asserts that the response kind is `Create`. That says what the handler answered, not what the application lists. The loop's coverage therefore depends on a list whose length nobody checks.

A concrete case shows the gap. Suppose the pop-up handler answers `Create` but `app.windows()` holds only `main`. Under the present lines the loop runs once, every comparison succeeds and the test passes, although its name promises child windows too. With the new lines, `ASSERT_EQ(windows.size(), 2u)` stops the test because the size is 1. I also compare the label of `windows[1]` with the label of the window in the response. `windows()` is documented to return windows in creation order, so the child comes second, after the main window that the setup hook opens.

The second gap is in the factory test. `ziru_window` is the one factory of every window, and it returns a `WindowBuilder` whose `settings()` can be read before `build()`. The test reads only `settings().label`, which is simply the argument it passed in. If the factory stopped calling `initialization_script`, say, `init_scripts` would have size 0 on that builder and this test would still pass. With the shared check applied there, the expected size of 1 fails on the builder itself, which points at the factory rather than at something later in the build.

The same four facts now have to be checked in three places: the opened windows, the unbuilt builder and a directly built window. I could repeat the comparisons, but then a changed title would need the same correction three times and the copies could drift apart. Both `builder.settings()` and `shell::headless::settings_of` return a `const shell::WindowSettings&`, so one function, `expect_shared_settings`, can serve all three. It takes over the existing comparisons unchanged, including the exact user agent and the main-frame restriction, so no check is lost.

Moving an `ASSERT_EQ` into a function changes what it aborts. The size assertion on `init_scripts` now returns from `expect_shared_settings` instead of ending the whole test. It still protects the `init_scripts[0]` accesses that follow it, which is its purpose, and it still records a failure. In the loop, the handler checks for that window and the remaining windows now run even after such a failure, and `SCOPED_TRACE` still names the window concerned.

I keep the handlers out of the shared function. For an open window, the existing test reads them through `handlers_of`, which reports what is installed. The callbacks in `WindowSettings` are move-only, and a backend may well take them out of the settings when it builds the window, so testing them there after `build()` would rest on a guess. On the unbuilt builder nothing has consumed them yet, so I test `on_new_window`, `on_navigation` and `on_download` there directly. `Callback` has an explicit conversion to `bool`, which `EXPECT_TRUE` accepts.

The directly built window gets its own test instead of a third entry in the loop. The loop is about the main window and its pop-up, and a window added there by hand would blur the count of 2. The new test uses the label `ziru-direct`, which is free in a freshly started application, and asserts that `build()` succeeds, printing the error message if it does not. It then checks that `get_window` finds the label, that the recorded settings carry it, and that the shared settings and all three handlers are in place.

I leave window sizes and positions alone. They are optional in `WindowSettings` and probably differ between the main window and a pop-up, so they are not part of what all windows share. What the tests should pin down is the identity at each stage: on the builder before anything exists, on a window built straight from it, and on the main and child windows of a running application. Nothing in the program has to change for this, since the expected values are the ones already compared today.

@@ -12,6 +12,18 @@
     "Version/18.0 Safari/605.1.15 ZIRUDesktop/0.2.0";
 constexpr std::string_view kPageGlobal =
     "window.__ZIRU_DESKTOP__ = Object.freeze({ version: '0.2.0', platform: 'macos' });";
+
+// Checks what every window from the factory shares. It takes the settings, so it serves an unbuilt
+// builder as well as an open window.
+void expect_shared_settings(const shell::WindowSettings& settings) {
+  EXPECT_EQ(settings.title, "ZIRU");
+  EXPECT_EQ(settings.user_agent, std::optional<std::string>(kUserAgent));
+  // Exactly one init script, limited to the main frame, so frames inside a page do not get the
+  // page global.
+  ASSERT_EQ(settings.init_scripts.size(), 1u);
+  EXPECT_EQ(settings.init_scripts[0].source, kPageGlobal);
+  EXPECT_TRUE(settings.init_scripts[0].main_frame_only);
+}
 
 TEST(WindowIdentity, UserAgentAndPageGlobalAreExactly) {
   EXPECT_EQ(ziru_desktop::user_agent(), kUserAgent);
@@ -31,16 +43,15 @@
       shell::headless::request_new_window(main, U("https://ziru.example/popup"));
   ASSERT_EQ(response.kind(), shell::NewWindowResponse::Kind::Create);
 
-  for (const shell::Window& each : app.windows()) {
+  // Without the child in the list, the loop would pass on the main window alone.
+  ASSERT_TRUE(response.window().has_value());
+  const std::vector<shell::Window> windows = app.windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1].label(), response.window()->label());
+
+  for (const shell::Window& each : windows) {
     SCOPED_TRACE(each.label());
-    const shell::WindowSettings& settings = shell::headless::settings_of(each);
-    EXPECT_EQ(settings.title, "ZIRU");
-    EXPECT_EQ(settings.user_agent, std::optional<std::string>(kUserAgent));
-    // Exactly one init script, limited to the main frame, so frames inside a page do not get the
-    // page global.
-    ASSERT_EQ(settings.init_scripts.size(), 1u);
-    EXPECT_EQ(settings.init_scripts[0].source, kPageGlobal);
-    EXPECT_TRUE(settings.init_scripts[0].main_frame_only);
+    expect_shared_settings(shell::headless::settings_of(each));
     shell::headless::InstalledHandlers handlers = shell::headless::handlers_of(each);
     EXPECT_TRUE(handlers.new_window);
     EXPECT_TRUE(handlers.navigation);
@@ -56,8 +67,30 @@
     shell::WindowBuilder builder =
         ziru_desktop::ziru_window(app, "ziru-dropped", shell::WebviewUrl::remote(U("about:blank")));
     EXPECT_EQ(builder.settings().label, "ziru-dropped");
+    // The factory has already filled in everything shared, before any build().
+    expect_shared_settings(builder.settings());
+    EXPECT_TRUE(builder.settings().on_new_window);
+    EXPECT_TRUE(builder.settings().on_navigation);
+    EXPECT_TRUE(builder.settings().on_download);
   }
   EXPECT_FALSE(app.get_window("ziru-dropped").has_value());
+}
+
+// Built straight from the factory, without a page asking for the window.
+TEST_F(ZiruAppTest, ADirectlyBuiltWindowHasItsLabelAndTheSharedSettings) {
+  shell::AppHandle app = start();
+  shell::Result<shell::Window> built =
+      ziru_desktop::ziru_window(app, "ziru-direct", shell::WebviewUrl::remote(U("about:blank")))
+          .build();
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_TRUE(app.get_window("ziru-direct").has_value());
+  const shell::WindowSettings& settings = shell::headless::settings_of(built.value());
+  EXPECT_EQ(settings.label, "ziru-direct");
+  expect_shared_settings(settings);
+  shell::headless::InstalledHandlers handlers = shell::headless::handlers_of(built.value());
+  EXPECT_TRUE(handlers.new_window);
+  EXPECT_TRUE(handlers.navigation);
+  EXPECT_TRUE(handlers.download);
 }
 
 // "main" is already in use, so build() fails, and its message names the label.
